Reading a recovery copy can give the wrong answer while another editor is working on it. If that editor replaces its copy during the read, ReadCopy returns the superseded bytes and reports the copy as free, so a running editor's work looks like crash leftovers. If the copy is removed during the read, it still comes back as a good one. A free copy should be the file its name stands for once the reading is done. One that keeps being replaced should count as in use, and a removed one as gone. Repeated reading should not reserve memory for the whole limit each time.

ReadCopy opens the name, checks the descriptor with fstat, reads the bytes, and then asks for a shared lock with flock to learn whether an editor still keeps the copy. All of that happens on the descriptor. Nothing looks at the name again after the open, so the answer is about the file that had the name at the start, not the one that has it at the end.

That matters because of how a running editor saves. WriteFile puts a new, already locked file in place, and only then calls Release, which lets go of the lock on the previous file. A reader that opened the previous file before the replacement and asks for its lock after Release is granted the lock. The line that sets in_use then gives false, although the editor is alive and holds a lock on the file that now has the name.

Take a concrete case. The copy holds "one" and a running editor keeps it. The reader opens it and reads three bytes; then the editor writes "two!" under the same name and releases the old file. With the present lines, flock on the old descriptor succeeds, and the result is kRead with bytes "one" and in_use false. Both parts mislead: the bytes are superseded, and the copy is not free. Whoever asks would probably offer it for recovery, and might remove it afterwards.

Removal has the same hole. An open descriptor outlives the unlink of its name, so a copy that its editor drops on a normal exit still reads in full. Once the lock is gone too, it comes back as kRead and free, while the interface has kGone for exactly the case where no file of that name exists any more.

The remedy is to compare the open file with the name once the lock has not been refused. FileCalls already offers lstat, and the device and inode numbers from the earlier fstat are at hand. I do this before the descriptor is closed, because an open file keeps its inode number from being given to a new file, so equal numbers really mean the same file. It has to be lstat rather than stat, since the open refuses links with O_NOFOLLOW, and a link that appears under the name should count as something else.

The order of the two questions carries the argument. The editor releases the old file only after the new one has the name. So if the lock is granted first and the name still stands for that same file afterwards, the lock was not let go because of a replacement, and the copy is free in the sense the interface means. Asking for the name first and the lock second would leave the same gap between the two calls. Moving flock ahead of the read would narrow the gap but not close it, because a replacement could still fall between open and flock.

A refused lock needs no second look. An editor holds the file, in_use is true, and that is what today's code reports as well. Skipping the name check there means that a copy being kept by a live editor is read just once, as now.

When the name stands for another file, the right response is to read again from the open. In the example, the second reading opens the file with "two!", flock is refused because the editor holds it, and the result is kRead with bytes "two!" and in_use true. When lstat reports ENOENT, the result is an empty CopyFile, whose default state is kGone, the same value that a failed open with ENOENT gives.

The repetition needs a bound, and I take four readings. If the name has moved on after every one of them, something is still writing copies there, so the last reading is returned with in_use set to true. This leans to the cautious side: treating a live copy as free risks someone's work, whereas treating a free one as busy only postpones its recovery. The cost would fall on a file system whose inode numbers differ between fstat and lstat for one file, where a leftover copy would look busy; I accept that. If lstat fails for a reason other than ENOENT, I keep the reading as it stands, which is the answer the caller gets today.

The check also helps where flock is not supported. There the present code takes every copy as free, which the comment beside flock says is deliberate, and I leave that rule alone. But a replacement during the read is now noticed through the name even without locks, so the bytes returned are at least those of a newer file.

Reading several times makes the present allocation harder to justify. The code resizes the string to limit + 1 for any file, so with a limit of 1048576 a copy of 300 bytes first fills 1048577 bytes, and shrinking the string afterwards does not normally give that capacity back. I would rather start from the size that fstat gave plus one byte: 301 bytes here. The first read takes 300, the next finds the end in the spare byte, and the string ends at 300.

The guard against a file that grows since fstat must survive that. When the buffer is full and no more than limit bytes have arrived, it doubles, capped at limit + 1. With a limit of 1000 and a file that was 300 bytes but keeps growing, the buffer goes from 301 to 602 to 1001; once 1001 bytes are in, reading stops and the problem is "too large for a recovery copy", as before. An EINTR still repeats the read, and any other read error still yields its strerror text with the bytes cleared.

For structure, I turn the present body into a file-local function that performs one reading and says what became of the name, and make ReadCopy the loop around it. The class declaration then stays as it is, and since the local function takes the FileCalls under the name calls, the open, the ownership checks and the close read as they do now. Release order in WriteFile and RemoveFile is now something a reader depends on, so both places deserve a comment saying so; their behaviour does not change.

Tests can pin this down without a second process, because flock locks belong to the open file and FileCalls can be replaced. A reader whose flock hook first lets another PosixRecovery write "two!" should get "two!" and in_use true; a hook that removes the copy instead should give kGone. A hook that replaces the copy with a fresh unlocked file on every call should end after four readings with in_use true. An undisturbed, unlocked copy should still come back free, with its exact bytes, after a single open.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,24 @@
 };
 Note notes[2];
 std::atomic<int> current_note{-1};
+
+// How often a copy is read anew when another file takes its name during the reading. An
+// editor replaces its copy far more slowly than we read it, so the second reading nearly
+// always settles it.
+constexpr int kReadAttempts = 4;
+
+// What a name stands for once the file opened under it has been read.
+enum class Named : std::uint8_t {
+  kSame,   // the file that was read
+  kOther,  // another file, put in its place meanwhile
+  kNone,   // no file any more: it was removed meanwhile
+};
+
+// One reading of a copy, and what became of its name during it.
+struct Reading {
+  CopyFile file;
+  Named named = Named::kSame;  // looked up only for a copy that was read and seems free
+};
 
 std::string Problem(int error) { return std::strerror(error); }
 
@@ -48,6 +67,39 @@
          "; it must be your own and writable by you alone";
 }
 
+// What `path` names now, against the file that `opened` (from fstat) describes. That file
+// must still be open: its inode number cannot be given to a new file until it is closed.
+// Where the name cannot be looked up, the file is taken as it was read.
+Named NamedNow(const FileCalls& calls, const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  if (calls.lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Named::kNone : Named::kSame;
+  const bool same = st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  return same ? Named::kSame : Named::kOther;
+}
+
+// Reads the open file to its end, but never more than one byte past `limit`: that byte tells
+// a file that grew since fstat gave its `size`, which is at most `limit`. The buffer starts
+// at the size and grows only when the file did. 0, or the errno of the read that failed.
+int ReadToEnd(const FileCalls& calls, int fd, std::size_t size, std::size_t limit,
+              std::string& bytes) {
+  bytes.resize(size + 1);  // the spare byte lets the last read find the end
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got > limit) return 0;
+      bytes.resize(std::min(got * 2, limit + 1));
+    }
+    const ssize_t n = calls.read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      bytes.resize(got);
+      return error;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 RecoveryFolder PosixRecovery::Folder() {
@@ -115,16 +167,21 @@
   held_path_.clear();
 }
 
-CopyFile PosixRecovery::ReadCopy(const std::string& path, std::size_t limit) {
-  CopyFile file;
+namespace {
+
+// Reads the copy once, from opening its name to asking whether the name still stands for
+// the file that was opened.
+Reading ReadOnce(const FileCalls& calls, const std::string& path, std::size_t limit) {
+  Reading reading;
+  CopyFile& file = reading.file;
   // Without O_NONBLOCK a pipe would keep us waiting for a writer; a link is never followed.
   const int fd =
       calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) {
-    if (errno == ENOENT) return file;
+    if (errno == ENOENT) return reading;
     file.state = CopyFile::State::kSkipped;
     file.problem = errno == ELOOP ? "a symbolic link" : Problem(errno);
-    return file;
+    return reading;
   }
   file.state = CopyFile::State::kSkipped;
   struct stat st {};
@@ -137,30 +194,42 @@
   } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
     file.problem = "too large for a recovery copy (" + std::to_string(st.st_size) + " bytes)";
   } else {
-    // One byte more than the limit tells a file that grew since fstat.
-    file.bytes.resize(limit + 1);
-    std::size_t got = 0;
-    while (got < file.bytes.size()) {
-      const ssize_t n = calls.read(fd, file.bytes.data() + got, file.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) file.problem = Problem(errno);
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    file.bytes.resize(got);
-    if (file.problem.empty() && got > limit) file.problem = "too large for a recovery copy";
-    if (file.problem.empty()) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (const int error = ReadToEnd(calls, fd, size, limit, file.bytes)) {
+      file.problem = Problem(error);
+    } else if (file.bytes.size() > limit) {
+      file.problem = "too large for a recovery copy";
+    } else {
       file.state = CopyFile::State::kRead;
       // In use only while an editor holds the copy's lock; any other failure (a file system
       // without locks) takes the copy as free, as a copy of an earlier version is.
       file.in_use = calls.flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      // An editor that replaces or removes its copy lets go of the old file too, so a lock
+      // that is not refused means a free copy only while the name still stands for this
+      // file. The name is looked up after the lock: the other way round, the copy could be
+      // replaced between the two.
+      if (!file.in_use) reading.named = NamedNow(calls, path, st);
     }
   }
   if (file.state != CopyFile::State::kRead) file.bytes.clear();
   (void)calls.close(fd);  // the shared lock goes with it
-  return file;
+  return reading;
+}
+
+}  // namespace
+
+// A copy may be replaced or removed by its editor while we read it. What is returned as free
+// is the file that the name stood for after the reading, not one that had the name before.
+CopyFile PosixRecovery::ReadCopy(const std::string& path, std::size_t limit) {
+  Reading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading = ReadOnce(calls, path, limit);
+    if (reading.named == Named::kNone) return {};  // gone, as if it had never been opened
+    if (reading.named == Named::kSame) return std::move(reading.file);
+  }
+  // Replaced during every reading: whoever does that still runs, whatever the locks say.
+  reading.file.in_use = true;
+  return std::move(reading.file);
 }
 
 WriteOutcome PosixRecovery::WriteFile(const std::string& path, std::string_view bytes, bool claim,
@@ -186,6 +255,8 @@
   }
   // In place and locked through file.fd. Only the folder's sync may have failed: the copy is
   // then as durable as the folder lets it be, and still the best there is.
+  // The old copy's lock goes only now that the new one has the name: a reader that is granted
+  // the old lock must find the name changed (see ReadOnce).
   Release();
   held_ = file.fd;
   held_path_ = path;
@@ -197,6 +268,7 @@
     problem = Problem(errno);
     return false;
   }
+  // Only after the unlink, so that a reader that is granted the lock finds the name gone.
   if (path == held_path_) Release();
   return true;
 }
